Markdown lets a link carry a quoted title after its address, as in `[Qt](a/b "Notes")`, and lets angle brackets enclose an address, as in `[Qt](<my notes/b>)`. Today the title and the brackets are taken as part of the target, so such links point nowhere useful. Please make these links resolve to the address alone, with the title in double or single quotes. A bare URL written between angle brackets should likewise end at the closing bracket when its link target is read. Targets that use none of this syntax must keep their present value.

A markdown link becomes a value in the constructor of `MarkdownLinkPatternMatch`. It copies group 2 into `title` and group 4 into `link`, with an empty string when a group has no text. Group 4 is whatever stands between the parentheses, and nothing examines it further. For `[Qt](a/b)` that is exactly the address, but markdown allows more than an address in that position.

Two common forms go wrong. For `[Qt](a/b "Notes")`, `link` is now `a/b "Notes"`, quotes and all. For `[Qt](<my notes/b>)`, `link` is `<my notes/b>`. The function that `LinkMDHighlightingPattern::contentFormat` stores in `extractLinkFromText` returns `matches.first().link` unchanged, so the link attribute probably ends up with a string that cannot be opened. With the new reading the two results are `a/b` and `my notes/b`.

Bare URLs have a related problem. `URLHighlightingPattern::contentFormat` sets `isLink` and leaves `extractLinkFromText` at its default, which answers the whole stretch. The header describes such a stretch as running up to a space or a line break, so for an address written as `<http://a/b>` it is `http://a/b>`, and the closing bracket ends up in the target. I want the target to be `http://a/b` there.

One alternative is to extend the link expression with optional groups for the title and the brackets. That expression and the group numbers that count as markup are declared in the header, and any new group could shift the numbers that both the highlighting and this constructor rely on. I prefer to leave matching as it is and interpret the text of group 4 afterwards, in a small helper called `linkTarget`. Highlighted stretches then stay where they are, and only the target changes.

The call belongs in the `MarkdownLinkPatternMatch` constructor and not in the lambda inside `contentFormat`. The match type is the one place where a link is split into its parts, so any code that extracts links through `MarkdownLinkPattern` gets the same clean address. The cost is that code which rewrites links from `title` and `link` would no longer find the quoted title inside `link`. Whether such code exists still has to be checked. The naming also needs a comment, because the member `title` is the text in square brackets and not the quoted title.

The title is recognised only at the end of the text, after white space, and only when something precedes that white space. Therefore `a"b"` keeps its quotes, and a lone `"Notes"` stays as it is because no address would remain. Inside the title a backslash may protect a quote character, so `a/b "say \"hi\""` also gives `a/b`. An opening quote that is never closed does not count as a title. This matters because the link expression stops at the first closing parenthesis, so a title that contains one arrives cut off, and the whole text is then returned as today.

The order of the two steps is important. In `<my notes/b> "Notes"` the brackets do not end the text until the title is gone, so the title has to be dropped first. The brackets are then removed only if they enclose at least one character and no further angle bracket. An empty pair `<>` therefore keeps its present value, and so does something like `<a> <b>`.

I do not trim or reject a plain target. A strict markdown reader would refuse an unbracketed address with spaces, but `my notes/b` works as a target today, and people may have notes that rely on it. One ambiguity remains: an unbracketed path such as `notes 'old'` now reads as `notes` with a title. Writing it as `<notes 'old'>` gives the full name, since the text then ends in a bracket and no title is found.

For bare URLs I cut at the first `>` instead of removing only a trailing one. Punctuation often follows the bracket, and `http://a/b>,` should give `http://a/b` as well. The consequence is that a raw `>` in the middle of an address also ends the target, even if no opening bracket came before it. I accept this because `>` is not a valid URL character and has to be percent-encoded. The helper cannot look for the opening bracket, because it receives only the stretch. The stretch itself still includes the bracket, so only the target differs from before.

A test should call `extractLinkFromText` on the link pattern's format with both quote styles, with brackets, and with brackets plus a title. It should also pin the unchanged results for `[Qt](a/b)`, for a target with spaces, and for an unclosed quote. For the URL pattern, `http://a/b>` and `http://a/b>,` should both give `http://a/b`, while `http://a/b` stays whole. Neither lambda captures anything, so a format can still outlive the pattern that produced it.

@@ -5,7 +5,9 @@
  * through customizedContent or customizedMarkup. The group numbers declared in the header must fit
  * the expressions here, since they decide what counts as content and what as markup. The simple
  * inline constructs share one template fed by a static table, and the link pattern shares its
- * expression with the code that reads the target back. Bare URLs and custom patterns take no
+ * expression with the code that reads the target back. That target is the address alone: a quoted
+ * title after it and angle brackets around it are dropped when it is read, while the expressions
+ * and the highlighted stretches still include them. Bare URLs and custom patterns take no
  * customization.
  */
 #include "framework/text/MarkdownHighlightingPatterns.h"
@@ -17,6 +19,36 @@
 // the case option does not affect what they match.
 constexpr QRegularExpression::PatternOptions lineOptions
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption;
+
+// The target of a markdown link, read from the text between its parentheses. Two optional parts of
+// the syntax do not belong to the address: a title in double or single quotes after it, as in
+// (a/b "Notes"), and angle brackets around it, as in (<my notes/b>). Text with neither is returned
+// as it is, spaces included.
+QString linkTarget(const QString &parenthesized)
+{
+    // White space must separate the title from the address, so quotes within an address stay, and
+    // the lookbehind leaves a title alone that has no address before it. A backslash lets the
+    // title contain its own quote character.
+    static const QRegularExpression trailingTitle(
+        QStringLiteral(R"re((?<=\S)\s+("(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')\s*$)re"));
+    static const QRegularExpression angleBrackets(QStringLiteral(R"re(^\s*<([^<>]+)>\s*$)re"));
+
+    QString target = parenthesized;
+    // The title goes first, since the closing bracket ends the text only without it.
+    const QRegularExpressionMatch title = trailingTitle.match(parenthesized);
+    if (title.hasMatch())
+        target.truncate(title.capturedStart());
+    const QRegularExpressionMatch brackets = angleBrackets.match(target);
+    return brackets.hasMatch() ? brackets.captured(1) : target;
+}
+
+// The address in the stretch of a bare URL. In "<scheme://a/b>," the stretch is "scheme://a/b>,",
+// so the address ends before the closing bracket; a URL cannot contain that character unescaped.
+QString bareAddress(const QString &stretch)
+{
+    const qsizetype bracket = stretch.indexOf(QLatin1Char('>'));
+    return bracket < 0 ? stretch : stretch.left(bracket);
+}
 
 // A new object per call, so a format can be filled in and customized without changing one handed
 // out earlier.
@@ -292,7 +324,8 @@
     format->attributesToRemove = {TextAttributeKey::Link};
     // Needs the whole "[title](target)" stretch, as a title alone has no match and gives nullopt.
     // If the text holds several links, the first one counts. Nothing is captured, so the format
-    // may outlive the pattern.
+    // may outlive the pattern. The match holds the address alone, so a quoted title or angle
+    // brackets in the parentheses do not change where the link goes.
     format->extractLinkFromText = [](const QString &text) -> std::optional<QString> {
         const QList<MarkdownLinkPatternMatch> matches = Pattern::extract<MarkdownLinkPattern>(text);
         if (matches.isEmpty())
@@ -310,6 +343,9 @@
 {
     TextFormatPointer format = newFormat();
     format->isLink = true;
+    // The stretch may include the closing bracket of "<address>"; the target must not.
+    format->extractLinkFromText
+        = [](const QString &text) -> std::optional<QString> { return bareAddress(text); };
     return format;
 }
 
@@ -346,8 +382,9 @@
 
 // In "[Qt](a/b)" group 2 is "Qt" and group 4 is "a/b"; group 1 would include the brackets. A group
 // without text becomes an empty string, so renumbering the expression's groups would go unnoticed
-// here.
+// here. The member title is the text in square brackets: in "[Qt](a/b "Notes")" it is "Qt", the
+// link is "a/b", and the quoted title is dropped.
 MarkdownLinkPatternMatch::MarkdownLinkPatternMatch(const PatternMatchGroups &groups)
     : title(groups.value(2).text.value_or(QString()))
-    , link(groups.value(4).text.value_or(QString()))
-{ }
+    , link(linkTarget(groups.value(4).text.value_or(QString())))
+{ }
